The overview and activity feeds page by offset. When a message arrives or disappears between two page requests, the next page repeats a hit or skips one, so a client's endless scrolling cannot be tried against a Space whose rooms are changing. A seed should be able to ask for steadier paging with "feed_cursors": "anchored". The feeds collected from the user's rooms then continue right behind the last hit already delivered, even if that message is gone by then. Seeds without this setting keep their offset cursors, and so does a scripted activity feed.

Both collected feeds end in pageOf, which reads the cursor as a prefix character and a number, and uses that number as an index into hits. The next_cursor it hands out is offset + limit in the same form, so the first page with a limit of 50 ends with "o50". The list itself is collected and sorted again for every request. An index is therefore only meaningful as long as the list has not changed since the cursor was issued.

Take five messages m5 to m1, with m5 the newest, and a limit of 2. The first page holds m5 and m4, and its cursor is "o2". If m6 arrives before the second request, the rebuilt list is m6, m5, m4, m3, m2, m1, and index 2 is now m4. The present code answers m4 and m3, so the client receives m4 twice.

The opposite case is worse, because the client cannot notice it. If m5 leaves the list after the first page, the list is m4, m3, m2, m1, and "o2" points at m2. The second page holds m2 and m1, and m3 is never delivered. A client can discard a duplicate by its id, but it has no way of knowing that something was skipped.

The cure is a cursor that says which hit went out last instead of how many hits went out. The sort order already supplies what is needed: created_at first, then the message id as the tie-breaker. I call this pair of strings a Place. The comparison that now sits in the sort lambda moves into comesBefore, so sorting and resuming use exactly the same rule. If the two rules ever differed, a page could start at the wrong hit.

Storing only the message id and searching for it would look simpler, but it fails when that very message has left the list. There would be nothing to find, and starting again from the top would be a poor answer. With the time and the id together, std::upper_bound finds the first hit that sorts after the place, whether or not the anchor itself is still present. In the example, if m4 disappears, the list is m5, m3, m2, m1 and the second page starts at index 1, with m3.

With the anchored cursor, the case where m6 arrives also comes out right. The cursor names m4, upper_bound returns index 3, and the page holds m3 and m2. Since 3 + 2 is less than the six hits, has_more is true and the next cursor names m2. The new message m6 does not appear on the later pages, which is right for a walk down an older list; a client sees it when it asks for the first page again.

I keep this behind a state key instead of switching everyone over. A TestSpace serves both tests and the demo, and some tests may well compare a cursor with "o50" or build one by hand. The state is the natural place for the choice, because the feeds already take their behaviour from it, such as the delays. A test can also change it through state() between two requests. Any value of "feed_cursors" other than "anchored" leaves the offsets in place.

An anchored cursor keeps the feed's prefix, so a cursor from the overview still means nothing to the activity feed and starts it at the first hit. A dot after the prefix tells it apart from an offset. When anchoring is on, a cursor without the dot is still read as a number, so an "o50" issued before the key was set still works. In the other direction, an anchored cursor read as an offset does not parse as a number, and the feed starts at the first hit, as it does today for any unreadable cursor.

The place travels as a compact JSON array in unpadded base64url. A time may contain a colon, and with a zone offset also a plus sign, which some query parsers turn into a space. Base64url uses only letters, digits, the hyphen and the underscore, so the cursor survives a client that puts it into a query without encoding it. It also needs no separator that an id might happen to contain. A text that does not decode to an array of two entries starts the feed at the first hit.

The scripted activity feed has to stay on offsets. Its hits keep the order in which the seed lists them, and upper_bound needs a list sorted by comesBefore, so on an unsorted list it could return almost any index. Such a feed does not change because a message arrives either, so offsets serve it well. The choice is an explicit argument of pageOf, which makes this exception visible at the call. The scripted overview is answered as it is and has no cursor to anchor.

One detail in pageOf needs care. The sum offset + limit is an int today, and a limit near the int maximum together with a cursor can overflow it. So far that would only spoil the loop bound, has_more and next_cursor, but the anchored branch also indexes hits with the end of the page. I therefore compute the end in qsizetype and clamp it to hits.size(). has_more becomes end < hits.size(), which gives the same answer as before for every sum that does not overflow.

That clamped end also makes the anchor lookup safe. pageLimit probably never returns less than 1, as its fallback to 50 is meant for zero and negative values, so a page with has_more true contains at least one hit and hits[end - 1] is the last one delivered. A start past the end gives an empty page without a cursor, as before. With offsets, end equals offset + limit whenever has_more is true, so next_cursor is still "o50" and then "o100" for 120 hits and a limit of 50.

The scheme inherits the limits of the sort. Times are compared as text, so they must share one format and time zone, as the comment in the comparison already says. Two messages with the same time and the same id, or with no string id at all, would have equal places, and the second could be passed over at a page boundary. Message ids should be unique strings in any sensible seed, so I do not add a further tie-breaker for this.

Tests should pin down the arrival and the removal of a message between two pages, including the removal of the anchor itself, and compare the message ids of the second page. Two messages with equal times on either side of a page boundary are worth a case, because only the id separates them there. Another case should check that a state without the key still hands out "o50", and that a scripted activity feed returns an offset cursor even when the key is set. The comment at the top of the file describes cursors as plain offsets, so it has to explain both forms and name the state key.

@@ -3,14 +3,17 @@
  * Each handler first resolves the bearer token to a user, then either replays a scripted feed from
  * the state or collects hits from the rooms that memberRooms grants that user. A hit pairs a
  * message with its room. Collected hits are sorted before pageOf cuts out a page, because they are
- * gathered room by room and a cursor is merely an offset into the list, which is rebuilt on every
- * request.
+ * gathered room by room and a cursor refers to the list, which is rebuilt on every request. By
+ * default a cursor is merely an offset, so hits that come or go between two requests shift the next
+ * page. With "feed_cursors": "anchored" in the state, the cursors of collected hits name the last
+ * hit that went out instead, and the next page continues behind it.
  */
 #include "HomeRoutes.h"
 
 #include "TestSpace.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -52,41 +55,96 @@
     return asked > 0 ? asked : 50;
 }
 
-void sortNewestFirst(QList<QJsonObject>& hits) {
+// Where a hit stands in a collected feed: the time of its message, then the message's id.
+struct Place {
+    QString at;
+    QString id;
+};
+
+Place placeOf(const QJsonObject& hit) {
+    const QJsonObject message = hit.value("message").toObject();
+    return {message.value("created_at").toString(), message.value("id").toString()};
+}
+
+// The order of the collected feeds, newest first.
+bool comesBefore(const Place& a, const Place& b) {
     // Times are compared as text, which equals time order only while all of them share one format
     // and time zone. The id breaks ties, since the rooms come out of a QHash in no fixed order and
     // equal times could otherwise change places between two page requests. Ids compare as text
     // too: of "m9" and "m10" with the same time, "m9" comes first.
+    if (a.at != b.at) {
+        return a.at > b.at;
+    }
+    return a.id > b.id;
+}
+
+void sortNewestFirst(QList<QJsonObject>& hits) {
     std::sort(hits.begin(), hits.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        const QJsonObject left = a.value("message").toObject();
-        const QJsonObject right = b.value("message").toObject();
-        const QString leftAt = left.value("created_at").toString();
-        const QString rightAt = right.value("created_at").toString();
-        if (leftAt != rightAt) {
-            return leftAt > rightAt;
-        }
-        return left.value("id").toString() > right.value("id").toString();
+        return comesBefore(placeOf(a), placeOf(b));
     });
 }
 
-// One page of hits: "cursor" is the prefix and the offset of the next hit.
-Reply pageOf(const Request& request, const QList<QJsonObject>& hits, QChar prefix, int delay) {
-    const int limit = pageLimit(request);
+// What follows the prefix in a cursor: the offset of the next hit, or a dot and the place of the
+// last hit that went out.
+enum class Cursors { Offsets, Anchored };
+
+Cursors cursorsOf(const QJsonObject& state) {
+    const bool anchored = state.value("feed_cursors").toString() == QLatin1String("anchored");
+    return anchored ? Cursors::Anchored : Cursors::Offsets;
+}
+
+// Base64url, because a "+" in a time could reach the Space as a blank when sent in a query.
+QString encodePlace(const Place& place) {
+    const QByteArray json =
+        QJsonDocument(QJsonArray{place.at, place.id}).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(
+        json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The index of the hit a page starts with. A cursor with another feed's prefix, or with nothing
+// readable or a negative number after the prefix, starts at the first hit.
+qsizetype startOf(const QString& cursor, const QList<QJsonObject>& hits, QChar prefix, Cursors cursors) {
+    if (!cursor.startsWith(prefix)) {
+        return 0;
+    }
+    // Offsets are understood among anchored cursors too, for those handed out before the switch.
+    if (cursors == Cursors::Offsets || !cursor.mid(1).startsWith(QLatin1Char('.'))) {
+        return std::max(0, cursor.mid(1).toInt());
+    }
+    const QByteArray json =
+        QByteArray::fromBase64(cursor.mid(2).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonArray parts = QJsonDocument::fromJson(json).array();
+    if (parts.size() != 2) {
+        return 0;
+    }
+    // The first hit behind the place, which is found even when the hit that stood there is gone.
+    const Place last{parts.at(0).toString(), parts.at(1).toString()};
+    const auto next = std::upper_bound(
+        hits.begin(), hits.end(), last,
+        [](const Place& place, const QJsonObject& hit) { return comesBefore(place, placeOf(hit)); });
+    return next - hits.begin();
+}
+
+// One page of hits. Anchored cursors need hits sorted by sortNewestFirst.
+Reply pageOf(const Request& request, const QList<QJsonObject>& hits, QChar prefix, int delay,
+             Cursors cursors) {
     const QString cursor = request.query.queryItemValue(QStringLiteral("cursor"));
-    // A cursor with another feed's prefix, no number after the prefix or a negative one starts at
-    // the first hit.
-    const int offset = cursor.startsWith(prefix) ? std::max(0, cursor.mid(1).toInt()) : 0;
+    const qsizetype offset = startOf(cursor, hits, prefix, cursors);
+    const qsizetype end = std::min<qsizetype>(offset + pageLimit(request), hits.size());
     QJsonArray data;
-    for (int i = offset; i < std::min<int>(offset + limit, int(hits.size())); ++i) {
+    for (qsizetype i = offset; i < end; ++i) {
         data.append(hits[i]);
     }
-    // With 120 hits and a limit of 50, the pages end with the cursors "o50" and "o100", and the
-    // third holds 20 hits and no cursor. An offset past the end gives an empty page with
+    // With 120 hits and a limit of 50, the pages end with the offset cursors "o50" and "o100", and
+    // the third holds 20 hits and no cursor. An offset past the end gives an empty page with
     // "has_more" false.
-    const bool hasMore = offset + limit < hits.size();
+    const bool hasMore = end < hits.size();
     QJsonObject page{{"data", data}, {"has_more", hasMore}};
-    if (hasMore) {
-        page.insert("next_cursor", QStringLiteral("%1%2").arg(prefix).arg(offset + limit));
+    if (hasMore && cursors == Cursors::Anchored) {
+        page.insert("next_cursor",
+                    QStringLiteral("%1.%2").arg(prefix).arg(encodePlace(placeOf(hits[end - 1]))));
+    } else if (hasMore) {
+        page.insert("next_cursor", QStringLiteral("%1%2").arg(prefix).arg(end));
     }
     return Reply::json(page).after(delay);
 }
@@ -136,7 +194,7 @@
             }
         }
         sortNewestFirst(hits);
-        return pageOf(request, hits, u'o', delay);
+        return pageOf(request, hits, u'o', delay, cursorsOf(state));
     });
 
     // The user's activity: messages of others in the user's rooms, newest first; "mentions" keeps
@@ -156,7 +214,8 @@
             for (const QJsonValue& value : state.value("activity").toObject().value(filter).toArray()) {
                 hits.append(value.toObject());
             }
-            return pageOf(request, hits, u'a', delay);
+            // Always offsets: a place can only be found again in a sorted list.
+            return pageOf(request, hits, u'a', delay, Cursors::Offsets);
         }
         const QString userId = user.value("id").toString();
         const QString handle = QLatin1Char('@') + user.value("username").toString();
@@ -188,7 +247,7 @@
             }
         }
         sortNewestFirst(hits);
-        return pageOf(request, hits, u'a', delay);
+        return pageOf(request, hits, u'a', delay, cursorsOf(state));
     });
 }
 
